The publish tests never publish a version without making it the current one, so nothing would notice if a version held back from release became the default download anyway. The tests are also thin on versions that are not current: once version 2 takes over, version 1's manifest is requested by id, but its chunks are never fetched from the server.

Please cover both situations. A version published without being made current must leave the default version alone and still be readable by its id. Non-current versions should get the same chunk-by-chunk verification as a freshly published package.

The fixture's Options helper takes only a version id and sets options.current to true, whatever the version. The publisher's own default for that field is false, so the tests steer away from the default and exercise one of its two values. If Publish ignored the field and always moved current.xml to the newest version, tests built on these options would still pass.

That matters because the flag separates putting a version on a mirror from releasing it. A client that asks for "pkg" gets whatever current.xml says, while a client that asks for "pkg/2" gets that version. A mistake here hands every client that names no version a package that was only meant to be uploaded, and none of the bytes involved would be wrong, so checksums cannot reveal it.

The second weakness is in the republishing test. After version 2 is published, it calls packages_.Create("pkg/1") and stores the result in old. That proves that the document is served and parses, and the next line compares 1.xml on disk with its earlier content. Neither step shows that the chunks named by that manifest still arrive through the engine's request path. Both gaps concern a version that exists but is not current, so I treat them together.

The strong verification already exists, but it is written inline in the first test. It walks the manifest's files next to sources_, checks path, size and chunk size, fetches every chunk, and compares the bytes and the CRC-32. Copying that loop into two more tests would give three versions to keep in step. I move it into a fixture member, ExpectServed, which takes the package, the expected contents and the expected number of chunks.

The expected contents have to be a parameter, because the new test publishes a second version whose files differ from sources_. The helper fetches the node list itself and requires exactly one node, so its callers do not each repeat that step. The first test keeps its own checks on the node list, including the host, so the list is read twice there. That is one small loopback request, and I prefer it to a fourth parameter at every call.

The helper returns void because ASSERT_EQ needs that, and the size assertions have to stay fatal: stepping through the expected map beside a longer file list would run past its end. A fatal failure now leaves only the helper and not the calling test, but the test is still marked as failed. A trace with the version id goes around the whole helper, since a bare file path would be ambiguous once two versions are verified in one test.

No check gets weaker in the first test. Today it counts chunks in the loop, compares the count with result.chunks, and then compares the count with 1 + 4 + 2 + 1 + 1. Afterwards the helper compares its count with result.chunks, and the test compares result.chunks with the same sum of 9. The two equalities together say what the present pair says.

For the flag, I give Options a second parameter, current, which defaults to true. Existing calls such as Options("2") keep their meaning. Setting options.current = false by hand in the new test would also work, and other fields are natural to set that way. Here, though, the flag is what distinguishes the two publishes, and Options("2", false) puts it next to the version it applies to.

The new test publishes version 1 as current and then writes a changed tree for version 2. In that tree data/exact.bin grows to 2 * 4096 + 1 = 8193 bytes, so it has three chunks and the last one is the single byte at offset 8192. A new file, data/new.bin, is exactly 4096 bytes and therefore one chunk. Version 2 has 11 chunks in total against 9 for version 1. With different counts and different bytes, serving one version in place of the other cannot pass.

Two inputs show the difference. With Options("2") today, options.current is true and packages_.Create("pkg") answers version "2", which is what the republishing test expects. With Options("2", false), options.current is false and the same request must still answer "1", while "pkg/2" must answer "2". Under the present lines the second call cannot even be written, because Options accepts one argument. I also compare the snapshot entry for current.xml before and after, which holds both content and modification time, so a rewrite with identical bytes would show as well.

The mirror check is worth asking in this state too. CheckMirror counts distinct manifests and verifies a document that appears twice only once, so with current.xml still equal to 1.xml it should report 2 manifests and 9 + 11 = 20 chunks, and a healthy mirror. In the republishing test, sources_ still holds the contents from the first publish, because only the file on disk is overwritten. It is therefore the right expectation for old, with 9 chunks. I add a check of the version id there as well, so the bytes are tied to version 1 by name.

I leave out two neighbouring cases. One is a first publish without the flag, when no current.xml exists yet. The other is publishing version 2 again with the flag set in order to promote it. Both probably behave as one would guess, but the publisher's description does not spell out either result, and it says that a version already published with the same content is left as it is. How that combines with the flag still has to be checked in the publisher before a test pins it down. The new expectations rest only on documented behaviour: documents are put in place per version, and other versions are never touched.

@@ -88,7 +88,7 @@
         server_.ServeFolder(root_);
     }
 
-    PublishOptions Options(const std::string& version) const {
+    PublishOptions Options(const std::string& version, bool current = true) const {
         PublishOptions options;
         options.source = source_;
         options.root = root_;
@@ -100,7 +100,7 @@
         options.chunkSize = kChunk;
         // One node, which is the local server itself.
         options.nodes = {NodeAddress{Host(), "/packages/"}};
-        options.current = true;
+        options.current = current;
         return options;
     }
 
@@ -134,6 +134,33 @@
         return body.str();
     }
 
+    // Reads a whole package back as the engine would: its files are those of `expected`, and every chunk arrives
+    // from the published node with the expected bytes and the checksum its manifest gives.
+    void ExpectServed(const PackageManifest& package, const std::map<std::string, std::string>& expected,
+                      std::uint64_t expectedChunks) {
+        SCOPED_TRACE("version " + package.GetVersionId());
+        const auto nodes = nodes_.Create("partner")->GetNodes();
+        ASSERT_EQ(nodes.size(), 1u);
+        ASSERT_EQ(package.GetFiles().size(), expected.size());
+        auto source = expected.begin();  // both in byte order of the paths
+        std::uint64_t chunks = 0;
+        for (const auto& file : package.GetFiles()) {
+            SCOPED_TRACE(file->GetPath());
+            EXPECT_EQ(file->GetPath(), source->first);
+            ASSERT_EQ(file->GetSize(), source->second.size());
+            EXPECT_EQ(file->GetChunkSize(), kChunk);
+            for (std::uint32_t chunk = 0; chunk < file->GetChecksums().size(); ++chunk, ++chunks) {
+                const ChunkRange range = GetChunkRange(kChunk, file->GetSize(), chunk);
+                const std::string bytes = FetchChunk(package, nodes[0], *file, chunk);
+                // The bounds are inclusive, hence the + 1 in the length.
+                EXPECT_EQ(bytes, source->second.substr(range.lowerBound, range.upperBound - range.lowerBound + 1));
+                EXPECT_EQ(ReferenceCrc(bytes), file->GetChecksums()[chunk]) << "chunk " << chunk;
+            }
+            ++source;
+        }
+        EXPECT_EQ(chunks, expectedChunks);
+    }
+
     test::TempDir dir_;
     fs::path source_ = dir_ / "source";
     fs::path root_ = dir_ / "root";
@@ -163,29 +190,10 @@
     ASSERT_EQ(nodes.size(), 1u);
     EXPECT_EQ(nodes[0]->GetHost(), Host());
 
-    ASSERT_EQ(package->GetFiles().size(), sources_.size());
-    // sources_ is a std::map, so its keys run in byte order, the order expected of the package's
-    // files.
-    auto expected = sources_.begin();  // both in byte order of the paths
-    std::uint64_t chunks = 0;
-    for (const auto& file : package->GetFiles()) {
-        SCOPED_TRACE(file->GetPath());
-        EXPECT_EQ(file->GetPath(), expected->first);
-        ASSERT_EQ(file->GetSize(), expected->second.size());
-        EXPECT_EQ(file->GetChunkSize(), kChunk);
-        for (std::uint32_t chunk = 0; chunk < file->GetChecksums().size(); ++chunk, ++chunks) {
-            const ChunkRange range = GetChunkRange(kChunk, file->GetSize(), chunk);
-            const std::string bytes = FetchChunk(*package, nodes[0], *file, chunk);
-            // The bounds are inclusive, hence the + 1 in the length.
-            EXPECT_EQ(bytes, expected->second.substr(range.lowerBound, range.upperBound - range.lowerBound + 1));
-            EXPECT_EQ(ReferenceCrc(bytes), file->GetChecksums()[chunk]) << "chunk " << chunk;
-        }
-        ++expected;
-    }
-    EXPECT_EQ(chunks, result.chunks);
+    ExpectServed(*package, sources_, result.chunks);
     // Chunks per file in path order: run script 100 bytes gives 1, one.byte gives 1, exact.bin at
     // 8192 gives 2, level one.pak at 12289 gives 4, and readme at 4095 gives 1, for 9 in all.
-    EXPECT_EQ(chunks, 1u + 4 + 2 + 1 + 1);
+    EXPECT_EQ(result.chunks, 1u + 4 + 2 + 1 + 1);
 }
 
 TEST_F(PublishTest, ChunksThatSpanReadsAndThreadsChecksumLikeWholeChunks) {
@@ -240,6 +248,9 @@
     Publish(Options("2"));
     EXPECT_EQ(packages_.Create("pkg")->GetVersionId(), "2");
     const auto old = packages_.Create("pkg/1");
+    EXPECT_EQ(old->GetVersionId(), "1");
+    // sources_ still holds the contents version 1 was published with.
+    ExpectServed(*old, sources_, 9);
     EXPECT_EQ(ReadFile(root_ / "manifests/pkg/1.xml"), before.at("manifests/pkg/1.xml").first);
     // The old version still serves the bytes made with seed 3, not the changed source made with
     // seed 9.
@@ -248,6 +259,33 @@
     // No temporary names are left beside the documents or the version folders.
     for (const auto& entry : fs::recursive_directory_iterator(root_))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+}
+
+TEST_F(PublishTest, AVersionNotMadeCurrentIsServedByItsIdAndLeavesTheCurrentOne) {
+    Publish(Options("1"));
+    const auto before = Snapshot(root_);
+
+    // One file grows by a byte into a third chunk and one is new: 11 chunks instead of 9.
+    auto next = sources_;
+    next["data/exact.bin"] = MakeTestContent(2 * kChunk + 1, 9);
+    next["data/new.bin"] = MakeTestContent(kChunk, 10);
+    for (const auto& [path, content] : next)
+        WriteFile(source_ / path, content);
+    EXPECT_FALSE(Publish(Options("2", false)).unchanged);
+
+    // The snapshot entry holds the time as well, so current.xml was not even rewritten.
+    EXPECT_EQ(Snapshot(root_).at("manifests/pkg/current.xml"), before.at("manifests/pkg/current.xml"));
+    const auto current = packages_.Create("pkg");
+    EXPECT_EQ(current->GetVersionId(), "1");
+    ExpectServed(*current, sources_, 9);
+    const auto held = packages_.Create("pkg/2");
+    EXPECT_EQ(held->GetVersionId(), "2");
+    ExpectServed(*held, next, 11);
+
+    const CheckReport report = CheckMirror(root_);
+    EXPECT_TRUE(report.Healthy());
+    EXPECT_EQ(report.manifests, 2u);  // current.xml is still the same document as 1.xml
+    EXPECT_EQ(report.chunks, 9u + 11);
 }
 
 TEST_F(PublishTest, AFolderLeftByAFailedRunIsReplaced) {
